Several checks in the tests of the time quantities window let one case vouch for its neighbours. The three out-of-range lookups are judged by a single shared box, so two of them could stop reporting unnoticed. Only the "Norma" button is checked for an immediate repaint, "Korelacja" is never chosen again after another quantity, and closing is tried only with the window's button. The not yet computed position array is not looked at either. Each of these cases should be able to fail by itself, while the sharing of one box stays pinned, also for a real paint.

The clearest problem is in StepsBeyondTheArraysAreReportedOnceAndNotDrawn. It makes three lookups that have no value to return: step 3 of a two-step run, step 5 after StepCount is raised to 10 without an allocation, and NaN. Only after all three does it call processEvents and compare boxes.messages with a list of one out_of_range text. The name promises that such steps are reported, but the single comparison only shows that at least one of them is.

The cause is how the window reports. Its range box is a deferred_message, which waits until the paint has finished and shows one box for all reports that arrive before it is closed. That is right for the program, because a modal box per pixel column would be unusable. For the test it means that three reports and one report look exactly the same once the event loop has run.

Suppose the lookup at 5 silently cleared PointVisible without reporting. Under the present lines, value(3) still queues the box, value(5) still returns false in its second member, and the final list still holds one text, so the test passes. If the event loop runs after each lookup and the recorded boxes are taken away, the same fault gives an empty list where one text is expected, and the failing line belongs to the lookup at 5.

So I want a small fixture helper that processes the waiting events, hands back the messages recorded since the last call and leaves the recorder empty. std::exchange does this in one expression, at the price of including utility. The alternative is to keep boxes.messages growing and compare it with lists of one, two and three texts. That works too, but every expectation then depends on how many boxes came before it, which is the coupling I want to remove.

With the helper, the test can also pin the near side of the limit. An entry is found by truncating X toward zero, so 2.9 in a two-step run is still step 2 and must give 0.5, visible, with no box. At 3 the index passes StepCount and one box is due. Once StepCount is 10, step 3 is still absent from the three-element array, so the same X now exercises the array's own size instead of the count. Both limits deserve their own expectation, because a lookup that tested only one of them would pass half of these lines.

Splitting the cases must not lose what the present test does establish, namely that reports arriving together share a box. I therefore keep the original sequence of three lookups as a test of its own. Before the event loop runs, it also expects no message at all, which is the deferral that keeps boxes out of a paint. After the shared box has been answered, one more lookup at 5 must bring up a new box. Otherwise a pending flag that is never cleared would silence every later error.

Direct calls to the value event are still only a stand-in for what the graph does. A third test therefore takes a real picture of a four-step run whose array ends at step 2. The graph asks for a value in every pixel column, and the columns from step 3 onwards all find nothing, so a great many reports come from one paint. The test expects one box, and it expects the curve at column 100, which lies within step 1, near row 148, where the existing comment puts 0.5.

The same weakness appears in ChoosingAQuantityRedrawsItFromMemory. The paint count is compared around the click on RadioButton1, but after RadioButton3 only curve_row is checked. curve_row calls grab, which paints the graph afresh, so it finds row 223 even if the click itself repainted nothing. A "Położenie" button that changed the choice and left the old curve on screen would pass today.

RadioButton2 is not clicked in that test at all, because it is the initial choice and only its starting curve is measured. I would run all three buttons through one loop in the order 1, 3, 2, with the expected rows 25, 223 and 148. Each round reads counter.paints just before its click, so the paint caused by the previous curve_row cannot be credited to the next button. The button's text goes into the failure output, since a shared line in a loop would otherwise not say which quantity failed. Ending with RadioButton2 makes the return to "Korelacja" a genuine change.

Closing has a similar gap. The window promises to hide and emit closed() whether the user presses its button or uses the title bar, and the wizard depends on that signal to uncheck its box. Only Button1 is exercised now. If the signal came from the button's handler alone, the count of 1 would still be right while the title bar left the wizard's box checked. Showing the form again and calling close() goes through the same close event as the title bar, and the count must then be 2. Between the two, I check that showing the window does not emit the signal.

One smaller case belongs here as well. The zero-value test switches to the norm array to show that an array that has not been filled is not drawn, but the position array from the same start_run is not asked. Choosing RadioButton3 and asking for step 1 covers it, and the existing check for no messages after it then applies to this lookup too.

All of this rests on documented behaviour of the window, so I expect no change in the program to be needed. The NaN case is the one to watch: it is already required to be invisible, and a lookup that yields nothing is meant to raise the box, so one box by itself is probably what it gives. Nothing here depends on timing beyond processEvents, which the present test already trusts to deliver the deferred box.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "control_messages.h"
 #include "dialog_recorder.h"
@@ -50,6 +51,12 @@
     bool visible = true;
     form.FuncGraph1UserFunc(X, Y, visible);
     return {Y, visible};
+  }
+  // The boxes shown since the last call, once the waiting ones have come up:
+  // each case is judged by its own boxes, not by those of an earlier one.
+  QStringList take_messages() {
+    QCoreApplication::processEvents();
+    return std::exchange(boxes.messages, {});
   }
   // The row of the darkest pixel in a column of the graph.
   int curve_row(int column) {
@@ -89,6 +96,8 @@
   EXPECT_FALSE(value(4).second);  // not computed yet
   form.RadioButton1->setChecked(true);
   EXPECT_FALSE(value(1).second);  // the norm array is still all zero
+  form.RadioButton3->setChecked(true);
+  EXPECT_FALSE(value(1).second);  // and so is the position array
   QCoreApplication::processEvents();
   EXPECT_TRUE(boxes.messages.isEmpty());
 }
@@ -96,12 +105,38 @@
 TEST_F(time_plot_form_test, StepsBeyondTheArraysAreReportedOnceAndNotDrawn) {
   start_run(2);
   form.CorrelationData = {0, 0.5, 0.5};
+  EXPECT_EQ(value(2.9), std::make_pair(0.5, true));  // still the last step
+  EXPECT_TRUE(take_messages().isEmpty());
+  EXPECT_FALSE(value(3).second);  // beyond the count
+  EXPECT_EQ(take_messages(), QStringList{out_of_range});
+  form.StepCount = 10;  // a count that no allocation followed
+  EXPECT_FALSE(value(3).second);  // the first step beyond the array
+  EXPECT_EQ(take_messages(), QStringList{out_of_range});
+  EXPECT_FALSE(value(5).second);
+  EXPECT_EQ(take_messages(), QStringList{out_of_range});
+  EXPECT_FALSE(value(std::nan("")).second);
+  EXPECT_EQ(take_messages(), QStringList{out_of_range});
+}
+
+TEST_F(time_plot_form_test, ReportsThatComeBeforeTheBoxShareIt) {
+  start_run(2);
+  form.CorrelationData = {0, 0.5, 0.5};
   EXPECT_FALSE(value(3).second);
-  form.StepCount = 10;  // a count that no allocation followed
+  form.StepCount = 10;
   EXPECT_FALSE(value(5).second);
   EXPECT_FALSE(value(std::nan("")).second);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(boxes.messages, QStringList{out_of_range});
+  EXPECT_TRUE(boxes.messages.isEmpty());  // no box while values are asked for
+  EXPECT_EQ(take_messages(), QStringList{out_of_range});
+  // That box is closed, so the next report brings up a new one.
+  EXPECT_FALSE(value(5).second);
+  EXPECT_EQ(take_messages(), QStringList{out_of_range});
+}
+
+TEST_F(time_plot_form_test, OnePaintReportsItsMissingStepsInOneBox) {
+  start_run(4);
+  form.CorrelationData = {0, 0.5, 0.5};  // no entries for the steps 3 and 4
+  EXPECT_NEAR(curve_row(100), 148, 1);   // step 1 is drawn all the same
+  EXPECT_EQ(take_messages(), QStringList{out_of_range});
 }
 
 TEST_F(time_plot_form_test, ChoosingAQuantityRedrawsItFromMemory) {
@@ -117,12 +152,17 @@
   form.FuncGraph1->installEventFilter(&counter);
   // Rows of the range -0.1 .. 1.1 on 297 pixels: 1.0 at 25, 0.5 at 148, 0.2 at 223.
   EXPECT_NEAR(curve_row(200), 148, 1);
-  const int before = counter.paints;
-  form.RadioButton1->click();
-  EXPECT_GT(counter.paints, before);  // repainted at once, not only scheduled
-  EXPECT_NEAR(curve_row(200), 25, 1);
-  form.RadioButton3->click();
-  EXPECT_NEAR(curve_row(200), 223, 1);
+  const struct {
+    QRadioButton* button;
+    int row;
+  } choices[] = {{form.RadioButton1, 25}, {form.RadioButton3, 223}, {form.RadioButton2, 148}};
+  for (const auto& choice : choices) {
+    const auto name = choice.button->text().toStdString();
+    const int before = counter.paints;  // read anew, as curve_row paints too
+    choice.button->click();
+    EXPECT_GT(counter.paints, before) << name;  // repainted at once, not only scheduled
+    EXPECT_NEAR(curve_row(200), choice.row, 1) << name;
+  }
   EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -143,6 +183,11 @@
   form.Button1->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(closed, 1);
+  form.show();
+  EXPECT_EQ(closed, 1);
+  form.close();  // as the title bar does
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(time_plot_form_test, ScreenshotHalfwayThroughARun) {
